A `get` on the control channel reports how many clients are connected, but not how many of them receive bursts. An operator therefore cannot tell whether anyone is watching the stream. The answer should also give the number of subscribed connections as `subscribers`, and say in `subscribed` whether the asking connection is one of them. A connection that has already gone must not be counted.

For a `TGetRequest`, `Handle` takes the target's state, sets `clients` from `FLines->ConnectionCount()` and sends the result. That count covers every open connection, including one that only sends commands and the one that is asking. The server does know who receives bursts, because a `TSubscribeRequest` puts the connection's id into `FSubscribers`. That knowledge never reaches the `get` answer.

I add two members next to `clients`. `subscribers` is the size of `FSubscribers`, and `subscribed` says whether the asking id is in that set. The flag is needed because a subscribed client that reads a count of 1 has to know whether it is counting itself. Suppose two connections are open, and only the second has subscribed. Today a `get` from the first yields `"clients":2` and nothing about the stream. With the change it yields `"clients":2,"subscribers":1,"subscribed":false`, and a `get` from the second yields the same counts with `"subscribed":true`. `TControlTarget::State` is not the place for these members, since the target only knows a single burst listener and no connections.

`FSubscribers` is guarded by `FMutex`, so the members are filled in under that lock. I read `ConnectionCount()` before taking the lock, so that no call into the transport happens while `FMutex` is held. The consequence is that the two counts are not one snapshot: a connection that comes or goes between the reads can make them disagree briefly. That is acceptable for a status answer.

Reporting the size also makes a stale id matter. A subscribe that waits behind a command is handled on the target's thread, while `Disconnected` arrives on the I/O thread. If the connection goes away just before `FSubscribers.insert(id)`, the present code still inserts the id. Connection numbers are never reused, so nothing would remove it later. Sending to such an id is harmless, but `subscribers` would stay one too high for the life of the server: with no other subscriber, a later `get` would say 1 instead of 0. I therefore insert the id only while `FPending` still has an entry for it. This relies on `LineReceived` creating that entry before any request reaches `Handle`, and on `Disconnected` erasing it together with the subscription. Both are probably so, but I have to check them. The check and the insertion share one lock, so a disconnect falls either wholly before them or wholly after them.

Clients that look up members by name are not disturbed, because `clients` keeps its name and value. A test should pin down the two-connection example from both sides, and that a `get` sent right after a `subscribe` on the same connection reports `"subscribed":true`. Another should check that the count falls once a subscriber disconnects. The race is testable with a fake transport that reports the disconnect while the answer to a held subscribe is being sent; a `get` from another connection must then show 0 subscribers.

@@ -8,6 +8,15 @@
 namespace norvgps::control {
 
 namespace {
+
+// Adds to the target's state what only the channel knows: the connections open, how many of them
+// get the bursts, and whether the one that asks is among those.
+void AddChannelMembers(nlohmann::json& state, std::size_t clients, const std::set<TConnectionId>& subscribers,
+                       TConnectionId asking) {
+    state["clients"] = clients;
+    state["subscribers"] = subscribers.size();
+    state["subscribed"] = subscribers.contains(asking);
+}
 
 // Queues an answer; only running out of memory can stop it, and then the client misses it.
 void Answer(TLineServer& lines, TConnectionId id, const std::string& text) noexcept {
@@ -79,7 +88,12 @@
         TRequest request = ParseRequest(line, FFields);
         if (std::holds_alternative<TGetRequest>(request)) {
             nlohmann::json state = FTarget.State();
-            state["clients"] = FLines->ConnectionCount();
+            // Asked before the lock is taken: the transport is never called under FMutex here.
+            const std::size_t clients = FLines->ConnectionCount();
+            {
+                std::lock_guard lock(FMutex);
+                AddChannelMembers(state, clients, FSubscribers, id);
+            }
             Answer(*FLines, id, OkAnswer(state));
             return;
         }
@@ -87,7 +101,11 @@
             // The answer is queued before the connection joins, so it comes before the first burst.
             Answer(*FLines, id, OkAnswer());
             std::lock_guard lock(FMutex);
-            FSubscribers.insert(id);
+            // A request held behind a command is handled on the target's thread, and its connection
+            // may have gone meanwhile: joining now, it would be counted for ever.
+            if (FPending.contains(id)) {
+                FSubscribers.insert(id);
+            }
             return;
         }
         {
